The failure tests in the log test suite run their checks while standard output is still captured. When such a check fails, gtest's message goes into the captured text instead of the console, and the output comparison then fails as well. If something other than an ErrorCode is thrown, the capture stays open and the next test that captures output aborts the run. A broken failure helper should show up as a readable failure in its own test, saying what was thrown instead, without disturbing later tests. The log line test should also report empty output cleanly. Keep the present checks.

The two failure tests, FailWritesTheLineThenThrowsItWithTheCode and LinesTravelInOrderThroughAFailureWithoutACode, both call CaptureStdout(), enter a try block, and check the caught ErrorCode inside the catch. GetCapturedStdout() only comes at the end, after the try statement. That order works as long as everything passes. It works badly when something breaks, which is when the messages of a test matter.

The first problem is where gtest writes. Its default printer sends failure messages to standard output, the same stream that is being captured. A failing EXPECT_EQ(e.code(), "EM0043") inside the catch therefore prints nothing on the console. Its text lands in the captured output, and the later comparison with the expected line fails too, showing the first message buried inside the actual string.

The second problem is the capture itself. While the capture is open, both tests catch only ErrorCode. If the call throws something else, the exception leaves the test body and GetCapturedStdout() is never reached. FAIL() has the same effect, because it returns from the test function. The next CaptureStdout() then finds a capture already open, and gtest treats that as fatal and aborts the program. One broken helper would hide the results of the tests that follow it.

Suppose fail() threw the code EM0044 while still printing the right line. Today the code check fails inside the capture, and the output comparison then fails as a second error, because the captured text holds the printed line followed by gtest's message. With the output fetched first, out is exactly "憑證金鑰毀損:x.pfx\n", that check passes, and the single reported failure is the one on code(), on the console.

Now suppose the call threw a std::runtime_error with the text "bad format". Today it escapes with the capture open. In the new form the test reports "expected an ErrorCode, got another exception: bad format", the capture is already finished, and the next test starts normally.

I put this into one small template, failureOf, which both tests use. It starts the capture, runs a lambda, keeps the ErrorCode if there is one, fetches the output, and only then reports a problem. Swapping FAIL() for ADD_FAILURE() would be smaller, but it would only cover a call that returns, and fail() and failAfter() are declared as never returning. Adding more catch blocks to each test would cover the other exceptions, but it would repeat the same care twice and leave the checks inside the capture.

The result is a std::optional<ErrorCode>, because a call may end without one and I do not want to invent a placeholder failure that later checks could mistake for a real one. The template reports the missing failure with ADD_FAILURE(), since a fatal assertion cannot be used in a function that returns a value. The tests then use ASSERT_TRUE(failure.has_value()) before they dereference it. The output comparison comes before that assertion, so the text that was written is still checked when the wrong thing is thrown.

The nested test needs more thought, because it also checks the lower failure while it is being handled. caughtLines() rethrows the current exception, so it has to stay inside the catch block. I keep the call there and store its result in caught, together with a copy of the lower failure in lower. The comparisons on hasCode(), result(), what() and the lines then run after the capture has ended, with the same expected values as before. Copying is safe here, because ErrorCode holds only strings, a vector and a number.

The catch order inside failureOf matters, because ErrorCode derives from std::exception and has to be caught first. A final catch for any other type keeps the promise that the capture always ends, even for a thrown value that has no what() text. In that case the message can only say that the type is unknown.

There is a related weak spot in LinesAreCutAtTheBufferSize. The size check is an EXPECT, so the test goes on to out.back() even when out is empty, and calling back() on an empty string is undefined behaviour. An ASSERT_FALSE(out.empty()) in front of it, with a message that printLog() wrote nothing, turns that case into a plain failure. I leave the size check as an EXPECT, so a line of the wrong length still has its last character checked.

What has to remain pinned down is what the tests pin down today: the printed lines, the codes EM0043 and EM0066, the order of the carried lines, the result 0xda000150 and the text "no slots". The comment at the top should also say why the failure tests hold back their checks, since the order would otherwise look arbitrary to someone adding a case. The only new header is <optional>; the headers under test already rely on C++17 through if constexpr, so it asks for no newer language version.

@@ -2,10 +2,12 @@
  * Checks what the dump, log and failure helpers write to standard output, mostly byte for byte.
  * Output is captured just before the calls and fetched before the next capture starts, because
  * gtest allows one capture of a stream at a time. The failure tests compare the printed lines with
- * those carried by the thrown ErrorCode, so the two cannot drift apart.
+ * those carried by the thrown ErrorCode, so the two cannot drift apart. They check nothing while
+ * output is captured, because gtest prints its own messages to the same stream.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +18,31 @@
 using namespace harbseal;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// Runs `call`, which has to end with an ErrorCode, and gives that failure back; `output` receives
+// what the call wrote. The capture is over before anything is reported, whatever was thrown.
+template <typename Call>
+std::optional<ErrorCode> failureOf(std::string& output, Call call) {
+  std::optional<ErrorCode> failure;
+  std::string instead = "no exception";
+  CaptureStdout();
+  try {
+    call();
+  } catch (const ErrorCode& e) {
+    failure = e;
+  } catch (const std::exception& e) {
+    instead = std::string("another exception: ") + e.what();
+  } catch (...) {
+    instead = "an exception of an unknown type";
+  }
+  output = GetCapturedStdout();
+  if (!failure) ADD_FAILURE() << "expected an ErrorCode, got " << instead;
+  return failure;
+}
+
+}  // namespace
 
 TEST(Dumps, HexDumpOfTenBytes) {
   unsigned char bytes[10];
@@ -50,45 +77,47 @@
   // The text is 100 characters too long: kMaxLogLine of them remain, and the newline comes on top
   // of that limit.
   EXPECT_EQ(out.size(), kMaxLogLine + 1);
+  ASSERT_FALSE(out.empty()) << "printLog() wrote nothing";
   EXPECT_EQ(out.back(), '\n');
 }
 
 TEST(ErrorCode, FailWritesTheLineThenThrowsItWithTheCode) {
-  CaptureStdout();
-  try {
-    fail("EM0043", "憑證金鑰毀損:%s", "x.pfx");
-    FAIL() << "fail() returned";
-  } catch (const ErrorCode& e) {
-    EXPECT_EQ(e.code(), "EM0043");
-    EXPECT_TRUE(e.hasCode());
-    EXPECT_EQ(e.lines(), std::vector<std::string>{"憑證金鑰毀損:x.pfx"});
-  }
-  EXPECT_EQ(GetCapturedStdout(), "憑證金鑰毀損:x.pfx\n");
+  std::string out;
+  const auto failure = failureOf(out, [] { fail("EM0043", "憑證金鑰毀損:%s", "x.pfx"); });
+  EXPECT_EQ(out, "憑證金鑰毀損:x.pfx\n");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), "EM0043");
+  EXPECT_TRUE(failure->hasCode());
+  EXPECT_EQ(failure->lines(), std::vector<std::string>{"憑證金鑰毀損:x.pfx"});
 }
 
 // A failure that a caller answers with its own code keeps the lines found below it
 // first, and an uncoded failure keeps its lines and the library's result.
 TEST(ErrorCode, LinesTravelInOrderThroughAFailureWithoutACode) {
-  CaptureStdout();
-  try {
+  std::string out;
+  std::optional<ErrorCode> lower;
+  std::vector<std::string> caught;
+  const auto failure = failureOf(out, [&] {
     try {
       throw ErrorCode::uncoded("no slots", 0xda000150, {reportMessage("無任何讀卡機:%x", 0xda000150u)});
     } catch (const ErrorCode& below) {
-      EXPECT_FALSE(below.hasCode());
-      EXPECT_EQ(below.result(), 0xda000150u);
-      EXPECT_STREQ(below.what(), "no slots");
+      lower = below;
       // caughtLines() takes no argument and looks at the exception being handled, so it has to be
       // called inside a catch block.
-      EXPECT_EQ(caughtLines(), below.lines());
+      caught = caughtLines();
       failAfter(below.lines(), "EM0066", "找不到讀卡機設備");
     }
-    FAIL() << "failAfter() returned";
-  } catch (const ErrorCode& e) {
-    EXPECT_EQ(e.code(), "EM0066");
-    EXPECT_EQ(e.lines(), (std::vector<std::string>{"無任何讀卡機:da000150", "找不到讀卡機設備"}));
-  }
+  });
   // The lower line is printed once, although two exceptions carried it.
-  EXPECT_EQ(GetCapturedStdout(), "無任何讀卡機:da000150\n找不到讀卡機設備\n");
+  EXPECT_EQ(out, "無任何讀卡機:da000150\n找不到讀卡機設備\n");
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_FALSE(lower->hasCode());
+  EXPECT_EQ(lower->result(), 0xda000150u);
+  EXPECT_STREQ(lower->what(), "no slots");
+  EXPECT_EQ(caught, lower->lines());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), "EM0066");
+  EXPECT_EQ(failure->lines(), (std::vector<std::string>{"無任何讀卡機:da000150", "找不到讀卡機設備"}));
   try {
     throw std::runtime_error("not a failure of ours");
   } catch (...) {
